When reading the `system` table fails partway, for example on a damaged or locked manifest database, an image lookup reports that the manifest has no such image, and a partition check reports that it ran to its end. A repair can then claim success with nothing written. Such a failure should make the lookup or check fail and leave the SQLite error in the system log. A name that has no row should still count as nothing to do.

`LookupImage` calls `sqlite3_step` once and returns `Lookup::kNoRow` for any result other than `SQLITE_ROW`. That merges two different answers. `SQLITE_DONE` means the query ran and the name has no row, while codes such as `SQLITE_CORRUPT`, `SQLITE_BUSY` or `SQLITE_IOERR` mean nobody knows whether the row exists. The comment on the `Lookup` enum says why this matters: the repair and write methods return true for `kNoRow` and false for `kFailed`. `CheckPartitionImages` has the same weakness in its loop, which stops at the first result that is not `SQLITE_ROW` and then returns true whatever the reason was.

Take a lookup of "kernel" where the step returns `SQLITE_CORRUPT`. Today the result is `kNoRow`, so a repair takes it as nothing to do and reports success. With the new lines the result is `kFailed`, so the repair reports false. For a check, suppose the name has two rows, the first matches and reading the second fails. Today `checkedCount` rises by one, `mismatch` is false and the function returns true, which looks like a clean partition. Afterwards the count and `mismatch` are the same, but the function returns false.

I compare against `SQLITE_DONE` explicitly instead of listing error codes, because it is the one code that says the result set is complete, and any list of errors would be easy to leave short. The existing `kFailed` value already has the right meaning, so the enum needs no further member and the methods that interpret it can stay as they are. I also don't retry on `SQLITE_BUSY`, since how long to wait is a decision for whoever owns the database handle. Both places log through one small helper that adds the text of `sqlite3_errmsg`, because a bare false would not tell a damaged database from a failed flash write.

In the check, `mismatch` keeps the caller's value if the query breaks off before its first row, and otherwise it describes the last row read. I leave it that way instead of forcing it to true, because the false result already says that the check is incomplete. The comments there have to say so, since they currently name only a query that cannot be run and a name without rows. The validation methods' callers in the probe tool receive the result and `mismatch` separately, so the signature can stay as it is.

A test can provoke the failure without damaging a file by making `system` a view in which one column is `abs()` of a stored integer. The smallest 64-bit integer makes `abs()` raise an overflow error during the step, after the statement has been prepared. The test should pin down that a repair by name then returns false, that a name with no row in an ordinary table still returns true, and that a check with one good row followed by a failing one returns false with one row counted.

@@ -73,12 +73,25 @@
 // manifest does not name as nothing to do and return true, while kFailed makes them return false.
 enum class Lookup { kFailed, kNoRow, kFound };
 
+// For a step that gave neither a row nor SQLITE_DONE. Call it before anything else uses db, since
+// the message is that of the latest call on the handle.
+void ReportBrokenQuery(sqlite3* db, const std::string& name) {
+    SystemLog(LOG_ERR, "Failed to read " + name + " from system: " + sqlite3_errmsg(db));
+}
+
 // The statement is the caller's object so that it outlives this function: row.data points into it,
 // and the caller must keep it alive until the last write or digest taken from the blob.
 Lookup LookupImage(sqlite3* db, const std::string& name, utils::SqliteStmt& statement,
                    ImageRow& row) {
     if (!PrepareSystemQuery(db, "sha1sum, file", name, statement)) return Lookup::kFailed;
-    if (sqlite3_step(statement.get()) != SQLITE_ROW) return Lookup::kNoRow;
+    // Only SQLITE_DONE says that the manifest does not name the image. After an error (a damaged
+    // or locked database) that is unknown, so it must not pass for nothing to do.
+    const int step = sqlite3_step(statement.get());
+    if (step == SQLITE_DONE) return Lookup::kNoRow;
+    if (step != SQLITE_ROW) {
+        ReportBrokenQuery(db, name);
+        return Lookup::kFailed;
+    }
     if (sqlite3_column_count(statement.get()) < 2) {
         SystemLog(LOG_DEBUG, "Not enough columns returned");
         return Lookup::kFailed;
@@ -161,15 +174,17 @@
                                        "NORPartition hash does not match"};
 
 // Reads back every `system` row of the name and compares it; mismatch tells
-// the last row. False when the query cannot be run.
+// the last row read. False when the query cannot be run or breaks off before
+// its last row.
 bool CheckPartitionImages(sqlite3* db, const std::string& partition, unsigned int offset,
                           const std::string& name, const PartitionCheckKind& kind,
                           unsigned int& checkedCount, bool& mismatch) {
     utils::SqliteStmt statement;
-    // When the query cannot be run, or no row has the name, mismatch keeps the value the caller
-    // gave it, so callers must initialize it.
+    // When the query cannot be run, breaks off before its first row, or no row has the name,
+    // mismatch keeps the value the caller gave it, so callers must initialize it.
     if (!PrepareSystemQuery(db, "sha1sum, size", name, statement)) return false;
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
         if (sqlite3_column_count(statement.get()) < 2) {
             SystemLog(LOG_DEBUG, "Not enough columns returned");
             return false;
@@ -181,6 +196,12 @@
         const auto size = static_cast<unsigned int>(sqlite3_column_int(statement.get(), 1));
         mismatch = !kind.readBack(partition, offset, size, sha1sum);
         if (mismatch) SystemLog(kind.mismatchPriority, kind.mismatchMessage);
+    }
+    // Rows may be left unread after an error, so the check is not complete even if every row so
+    // far matched.
+    if (step != SQLITE_DONE) {
+        ReportBrokenQuery(db, name);
+        return false;
     }
     return true;
 }
